Control+Shift+Backspace and Control+Shift+Delete in a text input do the same as without Shift: they remove one word. Clearing the rest of a paragraph therefore takes repeated presses or a selection first. Make these combinations delete from the caret to the start or the end of its paragraph, as a step that is undone on its own. With a selection, they should delete just the selection. With the caret already at that edge, they should delete the adjacent character, so that a repeated press joins paragraphs. Read-only inputs must still take the key and stay unchanged.

In `textInputKeyPressed`, the `Key::Backspace` and `Key::Delete` cases look at one modifier only. They pass `control` to `core.deleteBackward` and `core.deleteForward`, where it selects word deletion. Shift is never read in either case, so Control+Shift+Backspace is indistinguishable from Control+Backspace. The larger step that Shift could stand for, clearing up to the paragraph's edge, has no key at all.

The core already offers what is needed. `paragraphAt` gives the paragraph around an index without its line break, and `replace` makes a user edit of any range and asks the host first. I can therefore compute the range in this file and send it through `replace`, so a delegate that refuses changes still has the last word. The alternative of moving with `Move::LineStart` and `extend`, then deleting the selection, is worse. It would report a selection change before the host has agreed to anything, and a refusal would leave text selected that the person never selected.

I choose the paragraph rather than the line as shown. `Move::LineStart` and `Move::LineEnd` deal with shown lines, which depend on the width of the view, whereas `paragraphAt` depends on the text alone. The same key then deletes the same text whether or not the paragraph is wrapped. For the usual text field, whose text has no line breaks, the paragraph is the whole text. Start and end are meant in text order, so right-to-left text needs no special branch.

Take the text "one two\nthree four" with the caret at 18, the end. At present Control+Shift+Backspace calls `deleteBackward(true)`, which goes back to the start of the word and leaves "one two\nthree ". With the new behaviour the paragraph is location 8, length 10, so the range from 8 to 18 goes and "one two\n" remains. With the caret at 0 instead, Control+Shift+Delete now removes "one", while the new range from 0 to 7 leaves "\nthree four".

Two cases have no range of that sort. When there is a selection, it alone should go, and plain `deleteBackward()` and `deleteForward()` already do that. When the caret is at the edge, the computed range is empty, and calling `replace` with it would achieve nothing. I fall back to the same plain calls there, so a second Control+Shift+Backspace in the first example removes the line break and gives "one two". At the very start or end of the text, those calls should find nothing to remove, which is also what the unmodified key does.

For undo I pass `Edit::Other` and not `Edit::Deleting`. Typing and deleting gather into one undo step, and a whole paragraph should not come back merged with a few single characters deleted just before it. The two fallback cases go through the ordinary deletion calls, so they probably gather as any other Backspace or Delete does.

The test for the combination needs the value of `kControlShift`, which is currently defined below the switch for the letter shortcuts. I move it, together with `kControl`, to the top of the anonymous namespace instead of spelling the combination twice. The new test masks the modifiers with `kControlShift`, so Alt or Meta held in addition makes no difference, just as those two cases ignore them today. The `traits.editable` check stays around both kinds of deletion, and both cases still return true for a read-only input.

A test should pin both directions from the middle of a paragraph and confirm that the neighbouring paragraph is untouched. It should also cover the caret at each edge, an existing selection, a host that refuses the change and a read-only input. One more check should type a few characters, clear the paragraph and undo once, expecting the typed text back. Control+Backspace and Control+Delete without Shift should still remove a single word, since they take the same call as before.

@@ -14,6 +14,10 @@
 namespace {
 
 using Move = TextEditingCore::Move;
+
+// The modifier sets that the deletion keys and the letter shortcuts are compared with.
+constexpr unsigned kControl = kKeyModifierControl;
+constexpr unsigned kControlShift = kKeyModifierControl | kKeyModifierShift;
 
 // Control widens Left and Right to words, and Home and End to the whole text; Up and Down ignore
 // it. Keys outside the switch return false before the core is touched, so `to` is set whenever the
@@ -47,6 +51,29 @@
     // has nowhere to go.
     core.move(to, press.shift());
     return true;
+}
+
+// Deletes from the caret to the start (`backward`) or the end of its paragraph, in text order.
+// The paragraph and not the shown line, so the result does not depend on how the text wraps.
+void deleteToParagraphEdge(TextEditingCore& core, bool backward) {
+    Range selected = core.selectedRange();
+    if (selected.length == 0) {
+        Range paragraph = core.paragraphAt(selected.location);
+        size_t from = backward ? paragraph.location : selected.location;
+        size_t to = backward ? selected.location : paragraph.end();
+        if (from < to) {
+            // Not Edit::Deleting, which would gather the paragraph into one undo step with
+            // single characters deleted just before.
+            core.replace({from, to - from}, "", TextEditingCore::Edit::Other);
+            return;
+        }
+    }
+    // Either a selection, which goes alone, or a caret already at the edge: there the character
+    // next to it goes, so pressing again joins the paragraphs.
+    if (backward)
+        core.deleteBackward();
+    else
+        core.deleteForward();
 }
 
 bool isTextInput(const View& view) {
@@ -147,14 +174,20 @@
     if (moveKey(core, press))
         return true;
     bool control = press.control();
+    // Control alone deletes by words; with Shift as well, up to the paragraph's edge.
+    bool toEdge = (press.modifiers & kControlShift) == kControlShift;
     switch (press.key) {
         case Key::Backspace:
             // A read-only input still reports the key as handled, though nothing is deleted.
-            if (traits.editable)
+            if (traits.editable && toEdge)
+                deleteToParagraphEdge(core, true);
+            else if (traits.editable)
                 core.deleteBackward(control);
             return true;
         case Key::Delete:
-            if (traits.editable)
+            if (traits.editable && toEdge)
+                deleteToParagraphEdge(core, false);
+            else if (traits.editable)
                 core.deleteForward(control);
             return true;
         case Key::Tab:
@@ -173,8 +206,6 @@
         default:
             return false;
     }
-    constexpr unsigned kControl = kKeyModifierControl;
-    constexpr unsigned kControlShift = kKeyModifierControl | kKeyModifierShift;
     UndoManager* undo = input.undoManager();
     // A recognised shortcut returns true even when its command did nothing, such as Control+C
     // without a selection.
